The lock-step test plays its matches at a single frame pace: one world update with a zero budget before each tick. Machines in a real game do not run that way. A slow one may draw no frame between two ticks, while a fast one draws many and works through the phases in pieces. Add coverage that the same seeded match reaches the same state on every tick when no frame, many short frames, or frames with time to spare come before each tick. Keep the existing match and its recorded digests as they are.

Each tick of `run` makes a few births and deaths, calls `world->update(0.0)` exactly once, then calls `tick()` and takes a digest. The number of updates and their budget are literals in the loop, so every match this fixture plays has the same nominal pace. A match of 50 ticks always makes 50 update calls with a budget of zero.

That leaves out a central promise of the world. `World::update` is documented as spreading the four phases over the frames within a time budget, resuming where the last frame stopped, and `flush` finishes whatever is left. How many frames fall between two ticks depends on the machine's speed, which is exactly what must never reach the simulation state. If a resumed phase skipped an entity, visited one twice or began before the previous phase was complete, two machines could drift apart while comparing two runs at one pace still passed.

The smallest useful change is to make the pace an argument of `run`. It needs two values, the number of frames before the tick ends and the seconds each frame gives the phases. I group them in a small struct, `Pace`, because two more loose numbers after `dumpAt` and `state` would be hard to read at the call. Its defaults are one frame and 0.0 seconds, so the calls that pass no pace still make the same single `world->update(0.0)` before `tick()`. The draws from the random generator stay where they are too, so the recorded digests should still match and need no new recording.

`Pace` goes in the anonymous namespace beside the test's own kind rather than inside the fixture class. A nested struct with default member initialisers, used as a default argument in the same class, is rejected by some compilers because those initialisers are not complete at that point. Declaring it before the class avoids the question, and nothing outside this test needs the type.

I choose three paces. With zero frames the loop body never runs, so 50 ticks make no update call and all the phase work falls to `tick()`, which the fixture describes as one whole tick as the game loop runs it. With eight frames of 0.0001 seconds, 50 ticks make 400 short calls, which should stop the phases part way and resume them. With two frames of 1.0 second, 50 ticks make 100 calls; the first call of a tick probably finishes all four phases and the second finds nothing left to do, so repeating an update after the phases are complete is covered as well.

Where the short frames cut a phase depends on the clock, so the cut differs between machines and even between runs. I accept that here, because the expected result does not depend on the cut: any cut must give the same state. A test that fixed the exact cut would need a hook into the world's clock, which this file cannot provide. I also do not assert that a cut happened, since a very fast machine may finish inside the budget, and such an assertion would fail for no good reason.

Each paced match is compared with one played at the default pace through `lockstep::expectSame`, the same helper the existing test uses for its two runs. It takes a callback that replays a match and returns the state at a given tick. In the new test, side 0 replays at the default pace and side 1 at the pace under test. For the eight short frames a replay may cut the phases elsewhere, so a dump may not reproduce a rare failure exactly, but the digests still show that the states differed. A `SCOPED_TRACE` names the frames and the budget, so a failure says which pace broke.

Both tests need the "ship" and "rock" prototypes and the registered `Drifter` class. That setup stands inside the existing test body, and a second copy could drift from it, so I move it unchanged into a fixture helper, `addDrifters`. Registering the class again in the same process is harmless, because the registry leaves an existing record of that name as it is.

I keep 2000 entities and 50 ticks for the new test, the same numbers as the existing one. Its baseline is then the very match that the existing test examines for collisions and messages, so I need not show again that a smaller match exercises the octree. The cost is four more matches of that size. A smaller match would be quicker, but it would also be less likely to have its phases interrupted by a short budget.

What the new test pins down is equality on every tick, not only at the end, since two states could differ for a while and a later digest alone would say little about where it began. The existing checks all stay: the two runs at one pace, the recorded digests, and the collision and message counts. No engine behaviour changes, only the coverage.

@@ -64,13 +64,34 @@
     uint32_t order = 0;
 };
 
+// How a machine spreads a tick over its frames: the frames before the tick
+// ends, and the seconds each of them gives the world's phases.
+struct Pace {
+    int frames = 1;
+    double budget = 0.0;
+};
+
 } // namespace
 
 class LockstepTest : public WorldTest {
 protected:
-    // Runs a seeded match of n entities for ticks ticks; one state digest a
-    // tick, and the state itself at tick dumpAt into state.
-    std::vector<uint64_t> run(int n, int ticks, int dumpAt = -1, std::string* state = nullptr) {
+    // The prototypes a match is made of: drifting ships and rocks.
+    void addDrifters() {
+        ObjectFactory::instance()->registerClass("Drifter", "SpecificEntity", &Drifter::create);
+        EntityParams ship = shipParams(Entity::SPHERE);
+        ship.specificClass = "Drifter";
+        ship.aiScriptClass = nullptr;
+        addPrototype("ship", ship);
+        EntityParams rock = ship;
+        rock.type = EntityType::SOLID;
+        rock.collisionType = Entity::ELLIPSOID;
+        addPrototype("rock", rock);
+    }
+
+    // Runs a seeded match of n entities for ticks ticks at that pace; one
+    // state digest a tick, and the state itself at tick dumpAt into state.
+    std::vector<uint64_t> run(int n, int ticks, int dumpAt = -1, std::string* state = nullptr,
+                              const Pace& pace = Pace()) {
         resetWorld();
         fw->random->setSeed(Framework::RANDOM_SEED);
         Random* r = fw->random;
@@ -110,7 +131,8 @@
                     e->setState(Entity::DEAD);
                 spawnOne();
             }
-            world->update(0.0);
+            for (int f = 0; f < pace.frames; ++f)
+                world->update(pace.budget);
             tick();
             if (t == dumpAt && state)
                 *state = lockstep::dump(world);
@@ -121,15 +143,7 @@
 };
 
 TEST_F(LockstepTest, SameSeedSameStateEveryTick) {
-    ObjectFactory::instance()->registerClass("Drifter", "SpecificEntity", &Drifter::create);
-    EntityParams ship = shipParams(Entity::SPHERE);
-    ship.specificClass = "Drifter";
-    ship.aiScriptClass = nullptr;
-    addPrototype("ship", ship);
-    EntityParams rock = ship;
-    rock.type = EntityType::SOLID;
-    rock.collisionType = Entity::ELLIPSOID;
-    addPrototype("rock", rock);
+    addDrifters();
 
     const std::vector<uint64_t> first = run(2000, 50);
     const int collided = [&] {
@@ -158,3 +172,21 @@
     EXPECT_GT(collided, 0);
     EXPECT_GT(Message::recycler.getMaxAlive(), 0);
 }
+
+// A machine's frames must not show in its match: a fast one cuts the phases
+// of a tick into pieces, a slow one leaves them all to the tick's end.
+TEST_F(LockstepTest, SameStateAtEveryPace) {
+    addDrifters();
+    const std::vector<uint64_t> plain = run(2000, 50);
+    // No frame before the tick's end, many short ones, two with time to spare.
+    for (const Pace& pace : {Pace{0, 0.0}, Pace{8, 0.0001}, Pace{2, 1.0}}) {
+        SCOPED_TRACE(std::to_string(pace.frames) + " frames of " + std::to_string(pace.budget) + " s");
+        const std::vector<uint64_t> paced = run(2000, 50, -1, nullptr, pace);
+        auto stateAt = [&](int which, int tick) {
+            std::string state;
+            run(2000, 50, tick, &state, which == 1 ? pace : Pace());
+            return state;
+        };
+        lockstep::expectSame(plain, paced, stateAt);
+    }
+}
